When a check on the contents of `notes` fails in the row id tests, the output shows only a comma-separated list of bodies. Row ids and `n` are missing, and a row whose body is NULL does not appear, so it looks deleted. These failures should show the table's actual rows with row ids and both values, so that the cause can be read from the test output.

The checks on `notes` compare `All()` with a string such as "same,changed,other". `All()` builds its string with `group_concat(body, ',')`, so it carries the bodies and nothing else. That is a compact expected value, but it is a thin report when the comparison fails. These tests are about reaching one particular row, yet the failure output never names a row id. It also says nothing about `n`, which a faulty post could overwrite along with `body`.

There is a more misleading case as well, because SQLite's `group_concat` skips NULL values. Suppose the first post wrongly clears the body of the second row instead of setting it to "changed". The check then reports "same,other" against "same,changed,other", which is exactly what it would report if the row had been deleted. With the new message the same failure also lists a line like "rowid 2: body NULL, n 1", while a deleted row has no line at all. The two faults can then be told apart without a debugger.

I add a fixture helper, `Rows()`, which selects `rowid`, `body` and `n` in row id order and writes one line per row. Both values go through SQLite's `quote()`, so NULL reads as NULL and text appears in quotes, which keeps an empty string distinct from NULL. I prefer this to widening `All()` itself. Its short strings make the expected values easy to read, and putting row ids into them would tie each check to the exact numbers SQLite hands out. Printing the rows in `TearDown` would also be weaker: it would show only the final state, while the first test changes the table several times after its first check.

Each comparison of `All()` streams `Rows()` into its message. I do the same for the check that `n` is 7 after the append. If that check fails and the listing shows `n 7` for the new row, the INSERT applied the default and the dataset failed to read it back. If the listing shows `n NULL`, the default was never applied. The field's value alone cannot separate these two faults.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run executes no extra query and prints nothing new. On a failure, the helper runs a plain SELECT on the fixture's connection and leaves the table as it is, so the later checks still see the same rows. An empty table gives just the heading "rows of notes:", which is clear enough. Every expected value stays as it is, and no separate test of the helper is needed, since its text only explains a failure that the existing checks have already found.

@@ -23,6 +23,19 @@
             "CREATE TABLE kv (k VARCHAR(10) PRIMARY KEY, v VARCHAR(10)) WITHOUT ROWID;"
             "INSERT INTO kv VALUES ('a', 'x');");
     }
+    // Every row with its row id and values, for failure messages: All() shows neither row ids
+    // nor n, and leaves out a row whose body is NULL.
+    std::string Rows() {
+        TSQLiteStatement st(*Conn,
+                            "SELECT rowid, quote(body), quote(n) FROM notes ORDER BY rowid");
+        std::string out = "rows of notes:";
+        while (st.Step()) {
+            out += "\n  rowid " + std::to_string(st.ColumnInt64(0));
+            out += ": body " + std::string(st.ColumnText(1));
+            out += ", n " + std::string(st.ColumnText(2));
+        }
+        return out;
+    }
     std::string All() {
         TSQLiteStatement st(*Conn,
                             "SELECT group_concat(body, ',') FROM "
@@ -43,22 +56,23 @@
     t.Edit();
     t.FieldByName("body")->SetAsString("changed");
     t.Post();
-    EXPECT_EQ(All(), "same,changed,other");
+    EXPECT_EQ(All(), "same,changed,other") << Rows();
     t.First();
     t.Delete();
-    EXPECT_EQ(All(), "changed,other");
+    EXPECT_EQ(All(), "changed,other") << Rows();
 
     // A new row gets its row id, so it can be edited and deleted at once; defaults come back.
     t.Append();
     t.FieldByName("body")->SetAsString("new");
     t.Post();
-    EXPECT_EQ(t.FieldByName("n")->GetAsInteger(), 7);
+    // The rows tell a default the table never got from one that was not read back.
+    EXPECT_EQ(t.FieldByName("n")->GetAsInteger(), 7) << Rows();
     t.Edit();
     t.FieldByName("body")->SetAsString("newer");
     t.Post();
-    EXPECT_EQ(All(), "changed,other,newer");
+    EXPECT_EQ(All(), "changed,other,newer") << Rows();
     t.Delete();
-    EXPECT_EQ(All(), "changed,other");
+    EXPECT_EQ(All(), "changed,other") << Rows();
 }
 
 TEST_F(RowIds, QueriesOfOneTableAreEditableUnlessRowsCannotBeToldApart) {
@@ -70,7 +84,7 @@
     q.Edit();
     q.FieldByName("body")->SetAsString("two");
     q.Post();
-    EXPECT_EQ(All(), "same,same,two");
+    EXPECT_EQ(All(), "same,same,two") << Rows();
 
     q.GetSQL()->SetText("SELECT DISTINCT body FROM notes");
     q.Open();
